The secrets' pool loses guarded memory in two situations. When the newest chunk is too short for a request, its remaining bytes are abandoned for the rest of the run. When the heap has no room to record a new chunk or a big block, the guarded memory just obtained is leaked, and for a chunk the count of blocks in use also stays one too high. Guarded memory is locked into RAM and limited, so the rest of a chunk should serve later small requests. A failed request should leave nothing behind and be reported as nullptr, like any other shortage.

The pool serves small requests from size-class free lists and, when a list is empty, cuts a block from the newest chunk. If the block does not fit in that chunk, `Przydziel` obtains another one and sets `wolneOd_` to 0. From that moment nothing refers to the bytes between the old offset and the end of the old chunk. The present comment admits this: at offset 65,024 a request of class 1024 leaves the last 512 bytes unused.

That would be harmless with ordinary heap memory, but this memory is locked into RAM, and the system limits how much may be locked. The chunks stay for the whole run, so an abandoned tail is never recovered. The loss depends on the request that failed to fit: the rest is shorter than that block, so with the largest class of 2,048 bytes and offsets in steps of 16 it can reach 2,032 bytes per chunk.

The second loss is in the error handling. For a big block, `sodium_malloc` succeeds first and `duze_.insert(p)` follows. The insertion allocates a node on the heap and can throw `std::bad_alloc`. The pointer is then held only by a local variable, so the guarded block leaks. The chunk path has the same flaw with `kawalki_.push_back(nowy)`, where a whole chunk of 65,536 bytes is at stake.

The chunk path also spoils the count. `++zajete_` runs before the free list is even looked at, and only the branch for a null `nowy` takes it back. If `push_back` throws, the counter stays one too high although no block was handed out. The tests use `ZajeteBloki` to check that a lock frees every block, so this number has to mean exactly what it says.

Finally, the exception itself leaves through the wrong door. `PrzydzielZPuli` is installed as the `przydziel` function of the secrets' memory, and that interface promises nullptr when no memory is left. At present a guarded-memory shortage gives nullptr, while a heap shortage throws through the function pointer. The code above it probably turns nullptr into `std::bad_alloc` anyway, but the pool should keep its side of the agreement.

For the tail I share the bytes out among the existing free lists instead of keeping a list of partly used chunks. Searching several chunks for room would need an offset per chunk and a choice between them on each request. The free lists already do what is needed, and a block cut from the tail lies inside a recorded chunk, so `NalezyDoPuli` recognises it on release like any other.

The split goes from the biggest class down and takes at most one block of each class. That is enough because each block size is a power of two times 16, the rest is a multiple of 16, and it is always shorter than the block that did not fit. No bytes remain after the last step. If the rest is 0, the loop makes no block at all, so a chunk that was filled exactly needs no special case.

Take offset 65,024 and a request for 1,000 bytes, whose class size is 1,024. The sum is 66,048, which exceeds 65,536, so both the present and the new code start a chunk and hand out its first 1,024 bytes. Suppose a request for 300 bytes comes next and the list of class 512 was empty before. Today that block is cut from the new chunk, and the offset moves to 1,536. With the new code the 512-byte tail is already on its list and serves the request, so the offset stays at 1,024.

A less tidy case is offset 64,528 with a request for 2,000 bytes, which belongs to the 2,048-byte class. The rest is 1,008 bytes, and today all of it is lost. The new code turns it into six blocks of 512, 256, 128, 64, 32 and 16 bytes, which add up to 1,008.

Blocks on the free lists are expected to be zeroed apart from the link, because `Przydziel` clears only the link before it hands one out. A tail has never been released, and `sodium_malloc` does not promise zeroed memory. I therefore put the wipe and the linking into one helper, which serves both a released block and a piece of a tail. `Zwolnij` still wipes the whole class size before it links the block, and it still lowers `zajete_` afterwards. Pieces of a tail do not touch the counter, since nobody has been given them.

For the leaks I let a `std::unique_ptr` with a `sodium_free` deleter own the fresh memory until the container has recorded it. If `insert` or `push_back` throws, the owner gives the memory back on the way out. I considered a try block around each container call, but that would repeat the cleanup in two places. Reserving room beforehand would work for the vector, but `std::unordered_set` offers no equally simple guarantee for its nodes.

The order of steps matters in the chunk path. The old tail is shared out only after the new chunk is recorded. If the new chunk cannot be obtained, `wolneOd_` and the old chunk stay as they were, and a later smaller request can still be cut from the tail. The counter now rises only where a block is really returned, once in the free-list branch and once after the cut, so no failure branch has to correct it.

The translation to nullptr belongs in `PrzydzielZPuli`, because that function is the border to the secrets' memory. Catching `std::bad_alloc` there covers both containers, and also the first creation of the pool object if it happens during this call. I catch only that type, so an unrelated error such as a failing mutex is not disguised as a memory shortage. What a direct user of the pool function notices is nullptr where an exception came before.

A test for the tail could fill a chunk up to a known offset, force a new one with a larger request, and check that a following request that fits the tail gets an address inside the old chunk. It should also check that the block is zeroed and that `ZajeteBloki` returns to its starting value after every release. The heap failure is harder to reach. It would need a replaced `operator new` that fails at the recording step, after which the count must be unchanged and the result nullptr. Existing checks that compare `ZajeteBloki` before and after a lock should keep holding, because successful requests and releases are counted exactly as before.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -36,41 +37,46 @@
   return k;
 }
 
+// Owns fresh guarded memory until the pool has recorded it. When the record cannot be made, the
+// memory is given back instead of being lost.
+struct TOddaj {
+  void operator()(void* p) const { sodium_free(p); }
+};
+using TNiezapisany = std::unique_ptr<void, TOddaj>;
+
 class TPula {
  public:
+  // Gives nullptr when no guarded memory is left, and throws std::bad_alloc when the heap has no
+  // room for the pool's own records. In both cases nothing is kept or counted.
   void* Przydziel(std::size_t bajty) {
     // Zwolnij makes the same change, so a zero-byte request is released in the class it was taken
     // from.
     if (bajty == 0) bajty = 1;
     const std::lock_guard<std::mutex> blokada(mutex_);
     if (bajty > kNajwiekszy) {
-      void* p = sodium_malloc(bajty);
-      if (p) duze_.insert(p);
-      return p;
+      TNiezapisany p(sodium_malloc(bajty));
+      if (p) duze_.insert(p.get());
+      return p.release();
     }
     const int k = Klasa(bajty);
     const std::size_t rozmiar = kNajmniejszy << k;
-    ++zajete_;
     // A free block holds the link to the next one in its own first bytes. Clearing it hands the
-    // block out as zeroed as it was when released.
+    // block out as zeroed as it was when put on the list.
     if (TWolny* w = wolne_[std::size_t(k)]) {
       wolne_[std::size_t(k)] = w->nastepny;
       w->nastepny = nullptr;
+      ++zajete_;
       return w;
     }
     // Blocks are cut from the newest chunk in turn. At offset 65,024 a request of class 1024 no
-    // longer fits in 65,536, so a new chunk is started and the last 512 bytes stay unused.
+    // longer fits in 65,536, so a new chunk is started and the last 512 bytes go to the free list
+    // of class 512.
     if (kawalki_.empty() || wolneOd_ + rozmiar > kKawalek) {
-      auto* nowy = static_cast<uint8_t*>(sodium_malloc(kKawalek));
-      if (!nowy) {
-        --zajete_;
-        return nullptr;
-      }
-      kawalki_.push_back(nowy);
-      wolneOd_ = 0;
+      if (!ZacznijKawalek()) return nullptr;
     }
     void* p = kawalki_.back() + wolneOd_;
     wolneOd_ += rozmiar;
+    ++zajete_;
     return p;
   }
 
@@ -86,26 +92,58 @@
       return true;
     }
     if (!NalezyDoPuli(p)) return false;
-    const int k = Klasa(bajty);
-    // The whole class size is wiped, not just the bytes asked for, and before the link is written
-    // into the block. `bajty` must therefore be the size given at allocation.
+    // The class decides how much is wiped and which list gets the block. `bajty` must therefore be
+    // the size given at allocation.
+    DopiszWolny(p, Klasa(bajty));
+    --zajete_;
+    return true;
+  }
+
+  std::size_t Zajete() {
+    const std::lock_guard<std::mutex> blokada(mutex_);
+    return zajete_ + duze_.size();
+  }
+
+ private:
+  struct TWolny {
+    TWolny* nastepny;
+  };
+
+  // Puts a block of class k on its free list. The whole class size is wiped, not just the bytes
+  // that were asked for, and before the link is written into the block.
+  void DopiszWolny(void* p, int k) {
     sodium_memzero(p, kNajmniejszy << k);
     auto* w = static_cast<TWolny*>(p);
     w->nastepny = wolne_[std::size_t(k)];
     wolne_[std::size_t(k)] = w;
-    --zajete_;
+  }
+
+  // Shares the unused end of a chunk out among the free lists, the biggest block first. The end is
+  // a multiple of 16 bytes and shorter than the block that did not fit, so one block of a class is
+  // enough: 1,008 bytes give 512, 256, 128, 64, 32 and 16.
+  void RozdzielReszte(uint8_t* p, std::size_t bajty) {
+    for (int k = kKlas - 1; k >= 0; --k) {
+      const std::size_t rozmiar = kNajmniejszy << k;
+      if (bajty < rozmiar) continue;
+      DopiszWolny(p, k);
+      p += rozmiar;
+      bajty -= rozmiar;
+    }
+  }
+
+  // False when no guarded memory is left. The previous chunk is given up only once the new one is
+  // recorded, so after a failure smaller requests can still be cut from it.
+  bool ZacznijKawalek() {
+    TNiezapisany nowy(sodium_malloc(kKawalek));
+    if (!nowy) return false;
+    uint8_t* const poprzedni = kawalki_.empty() ? nullptr : kawalki_.back();
+    kawalki_.push_back(static_cast<uint8_t*>(nowy.get()));
+    nowy.release();
+    if (poprzedni) RozdzielReszte(poprzedni + wolneOd_, kKawalek - wolneOd_);
+    wolneOd_ = 0;
     return true;
   }
 
-  std::size_t Zajete() {
-    const std::lock_guard<std::mutex> blokada(mutex_);
-    return zajete_ + duze_.size();
-  }
-
- private:
-  struct TWolny {
-    TWolny* nastepny;
-  };
   bool NalezyDoPuli(const void* p) const {
     const auto* b = static_cast<const uint8_t*>(p);
     for (const uint8_t* k : kawalki_)
@@ -127,7 +165,15 @@
   return *pula;
 }
 
-void* PrzydzielZPuli(std::size_t bajty) { return Pula().Przydziel(bajty); }
+// The secrets' memory reports a shortage with nullptr, so a heap without room for the pool's own
+// records is reported in the same way.
+void* PrzydzielZPuli(std::size_t bajty) {
+  try {
+    return Pula().Przydziel(bajty);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 void ZwolnijDoPuli(void* p, std::size_t bajty) {
   // A block from before the pool was installed goes back to the heap.
